When the system menu refuses an entry text or a command, the exception says too little to act on. A clash names only the refused text, not the access key or the entry that already has it. A text without a key is refused without the reason, an unknown command is given only in decimal, and running out of commands says nothing about their use. Each of these messages should carry the missing facts, so that a developer can correct the call from the message alone. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The menu throws std::logic_error in five places, and all of them report a mistake in the calling code. The reader is therefore a developer who has just added or renamed an entry, and what() is probably all they have at that moment. Every message repeats the refused text or command, which is what the caller already knows. What the caller lacks is the state of the menu that led to the refusal.

The access key clash is the clearest case. CheckAccessKey computes the key and AccessKeyTaken walks the joined entries until it finds one with the same key, but only a bool comes back. The entry that caused the refusal is known inside the loop and then forgotten. SetAboutEntry has a loop of its own over programEntries_ and drops the same fact.

Suppose the program has added "&Next Generation...", which gets command 32, and then calls AddEntry("&New"). Today the message is: system menu entry "&New" has an access key already taken. With the change it continues: "n" is the key of "&Next Generation..." (command 0x0020). The key appears lower-cased because that is the form in which AccessKeyOf compares it, and the command distinguishes the holder even if two entries have similar texts.

To get there I put the search into one local function, KeyHolder, which returns the holder's description as a string, or an empty string when nobody has the key. A pointer to the entry would be the more obvious result, but Entries() returns a fresh vector by value, so a pointer into it would dangle as soon as the temporary is gone. The description always contains quotes and a command, so an empty result cannot be confused with a real holder.

AccessKeyTaken and CheckAccessKey are declared in the header, so both keep their signatures. AccessKeyTaken becomes a question to KeyHolder, with the same test on separators, the exception and the key. CheckAccessKey still asks AccessKeyTaken first and looks up the holder only when it is about to throw. That means a second pass over the menu on the failing path, which is harmless for a short list and keeps the normal path as simple as it is.

SetAboutEntry must keep comparing with the program's entries alone, so it passes programEntries_ to KeyHolder and not the joined menu. Passing Entries() would include the present About entry and refuse a new text that keeps its key, which the comment there explicitly allows. An About text without a key yields an empty key. It is still accepted, because the program's entries are only stored after their key has been checked.

A missing access key has several causes, and the present message treats them alike. The text may be empty, it may contain no ampersand, its only lone ampersand may stand at the very end, or all its ampersands may be doubled. "Salt && Pepper" is the treacherous one, because it visibly contains ampersands and yet marks nothing. The message for it now ends with a remark that "&&" only shows an ampersand, while "Save &" is told that the ampersand at its end has no character after it.

I can separate the last two causes by counting. AccessKeyOf returns an empty key only if every ampersand is half of a pair, except possibly one that ends the text. An odd count therefore means a lone one at the end, and an even count means pairs only. Scanning the text a second time with the same stepping would give the same answer, but it would duplicate the parsing rules. The counting is only valid once the key is known to be empty, and CheckAccessKey calls it under exactly that condition.

SetEntryText reports an unknown command only in decimal, although the constants in the header are written in hexadecimal. I add the hexadecimal form and then say what the number is. Command 16 in a menu with "&About Tolvane..." is reported as that entry's command, which tells the caller that the entry exists but is not the program's to rename. The existing decimal part stays where it is.

The low four bits deserve attention here. The header says commands are compared after masking with kSystemCommandMask, but SetEntryText compares exactly, so 33 is refused even when 32 is a program entry. I do not change that comparison, since accepting such values would be a change of behaviour. Instead the message says that, masked with 0xFFF0, 33 is the command of the entry at 0x0020. If the masked value matches nothing, the message gives the range of the program's commands, or says that the program has added no entry. With entries at 32 and 48, command 80 yields the range 0x0020 to 0x0030.

AddEntry can run out of commands only when the next one reaches 0xF000, that is with 3838 entries of the program. It is a remote case, since each needs a distinct key, but a loop that adds entries by mistake would be hard to recognise from the present message. The message now gives the number of entries and the commands they take, 0x0020 to 0xEFF0. Subtracting kCommandStep from the refused command gives that last value, and it cannot underflow because the branch requires at least kFirstStandardCommand.

The existing tests expect std::logic_error for the refused calls, and both the type and the conditions remain. I keep each old sentence as the beginning of the new message, so a comparison with the start of a message would still hold, though an exact comparison of what() anywhere in the program would still have to be checked. New tests should pin down the holder and key in a clash from AddEntry, SetEntryText and SetAboutEntry, the four causes of a missing key, and the messages for commands 16, 33 and 80. They should also confirm that a refused SetEntryText leaves the old text in place.

@@ -6,7 +6,9 @@
  */
 #include "ui/toolkit/system_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,59 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// A command in the form the header gives its constants in: 32 gives "0x0020".
+std::string HexCommand(unsigned command) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", command);
+  return digits;
+}
+
+// An entry as the messages name it, by its text and its command.
+std::string NameOf(const SystemMenu::Entry& entry) {
+  return "\"" + entry.text + "\" (command " + HexCommand(entry.command) + ")";
+}
+
+// Names the entry other than `except` that marks `key`; empty when there is none.
+std::string KeyHolder(const std::vector<SystemMenu::Entry>& entries, const std::string& key,
+                      unsigned except = 0) {
+  for (const SystemMenu::Entry& entry : entries) {
+    // Only separators carry command 0, so 0 can stand for no exception.
+    if (!entry.separator && (except == 0 || entry.command != except) &&
+        AccessKeyOf(entry.text) == key) {
+      return NameOf(entry);
+    }
+  }
+  return {};
+}
+
+// Why `text` marks no access key; only for a text of which AccessKeyOf gives nothing.
+std::string WhyNoAccessKey(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const auto ampersands = std::count(text.begin(), text.end(), '&');
+  if (ampersands == 0) return "it has no ampersand";
+  // All ampersands are in shown pairs here, save one that may stand alone at the end.
+  if (ampersands % 2 != 0) return "the ampersand at its end has no character after it";
+  return "\"&&\" only shows an ampersand";
+}
+
+// What `command` is, given that none of the program's `programCount` entries has it.
+std::string WhyNotProgramCommand(const std::vector<SystemMenu::Entry>& entries,
+                                 std::size_t programCount, unsigned command) {
+  const unsigned masked = command & kSystemCommandMask;
+  for (const SystemMenu::Entry& entry : entries) {
+    if (!entry.separator && entry.command == masked) {
+      return (masked == command ? std::string("it")
+                                : "masked with " + HexCommand(kSystemCommandMask) + " it") +
+             " is the command of " + NameOf(entry);
+    }
+  }
+  if (programCount == 0) return "the program has added no entry";
+  const unsigned last =
+      kFirstProgramCommand + kCommandStep * static_cast<unsigned>(programCount - 1);
+  return "the program's commands run from " + HexCommand(kFirstProgramCommand) + " to " +
+         HexCommand(last);
 }
 
 }  // namespace
@@ -51,10 +106,11 @@
 
 void SystemMenu::SetAboutEntry(std::string text) {
   // The present About entry is not compared, so a new text may keep its key.
-  for (const Entry& entry : programEntries_) {
-    if (AccessKeyOf(entry.text) == AccessKeyOf(text)) {
-      throw std::logic_error("the About entry \"" + text + "\" has an access key already taken");
-    }
+  const std::string key = AccessKeyOf(text);
+  const std::string holder = KeyHolder(programEntries_, key);
+  if (!holder.empty()) {
+    throw std::logic_error("the About entry \"" + text + "\" has an access key already taken: \"" +
+                           key + "\" is the key of " + holder);
   }
   aboutText_ = std::move(text);
 }
@@ -66,7 +122,10 @@
   const unsigned command =
       kFirstProgramCommand + kCommandStep * static_cast<unsigned>(programEntries_.size());
   if (command >= kFirstStandardCommand) {
-    throw std::logic_error("no system command left for \"" + text + "\"");
+    throw std::logic_error("no system command left for \"" + text + "\": the program's " +
+                           std::to_string(programEntries_.size()) + " entries take " +
+                           HexCommand(kFirstProgramCommand) + " to " +
+                           HexCommand(command - kCommandStep));
   }
   programEntries_.push_back(Entry{false, command, std::move(text)});
   return command;
@@ -83,7 +142,8 @@
     }
   }
   throw std::logic_error("the system menu has no entry of the program's with command " +
-                         std::to_string(command));
+                         std::to_string(command) + " (" + HexCommand(command) + "): " +
+                         WhyNotProgramCommand(Entries(), programEntries_.size(), command));
 }
 
 std::vector<SystemMenu::Entry> SystemMenu::Entries() const {
@@ -100,22 +160,18 @@
 }
 
 bool SystemMenu::AccessKeyTaken(const std::string& key, unsigned except) const {
-  for (const Entry& entry : Entries()) {
-    // Only separators carry command 0, so 0 can stand for no exception.
-    if (!entry.separator && (except == 0 || entry.command != except) && AccessKeyOf(entry.text) == key) {
-      return true;
-    }
-  }
-  return false;
+  return !KeyHolder(Entries(), key, except).empty();
 }
 
 void SystemMenu::CheckAccessKey(const std::string& text, unsigned except) const {
   const std::string key = AccessKeyOf(text);
   if (key.empty()) {
-    throw std::logic_error("system menu entry \"" + text + "\" marks no access key");
+    throw std::logic_error("system menu entry \"" + text + "\" marks no access key: " +
+                           WhyNoAccessKey(text));
   }
   if (AccessKeyTaken(key, except)) {
-    throw std::logic_error("system menu entry \"" + text + "\" has an access key already taken");
+    throw std::logic_error("system menu entry \"" + text + "\" has an access key already taken: \"" +
+                           key + "\" is the key of " + KeyHolder(Entries(), key, except));
   }
 }
 
